While the tool runs on the Windows console, any difference from what the console shows, even a cursor that moved by one column, sends all 80 columns of every shown row again. That is a lot of console traffic for one typed character. Please have a wait for a key send just the parts of the image that changed, and no cells when only the cursor moved. A first image, a changed window, a return from the notice and the last image should still be drawn whole. If the console refuses a write, the next wait should draw the whole image again.

The header says that the console shows the video memory whenever the tool waits for a key, so `present` probably runs about once per input record. It already keeps a copy of what it last drew, in `console.shown_video` and the two `shown_cursor_` fields. That copy is used for a single yes-or-no question: the `unchanged` flag. If anything differs, `write_image` converts every cell of every shown row and passes the lot to `WriteConsoleOutputW`.

Two different events are therefore treated alike. Suppose the window has 25 rows or more and the cursor moves from column 10 to column 11 while the text stays the same. The `memcmp` over the video finds no difference, but `shown_cursor_column` does not match, so `unchanged` is false. The present code then fills and sends 25 times 80, or 2000, cells that are all identical to what the console has. After that it places the cursor, which is the only step that was needed.

A typed character has the same cost. If one cell at row 5, column 10 changes, the region still spans the full width and all the shown rows. The information needed to send less is already in `shown_video`, so no new state has to be kept. What is missing is a way to locate the differences and a writer that can send part of the image.

I want the writer to take a block: rows `top` up to `bottom` and columns `left` up to `right`, with the ends left out. `WriteConsoleOutputW` supports this directly, because its buffer coordinate says where in the source array the rectangle starts. I can leave `cells` laid out as it is, with each cell at its window position, fill only the block, and pass `left` and `top` as that coordinate. The region on the console is then the same block shifted by `w.Left` and `w.Top`.

For each window row I look for the first and the last column whose two bytes differ from `shown_video`. The comparison has to cover the attribute as well as the character, since a colour change alone must also reach the console. For the single cell at row 5, column 10, this gives the block 5 to 6 by 10 to 11, which is one cell where the present code sends 2000. For the cursor move, `same_video` is true and no block is written at all.

One call per changed row would be the simplest loop, but it makes the large changes worse. When the whole text scrolls, 25 separate calls would replace one, and each call is probably a round trip to the console's host. A single bounding rectangle over all the changes has the opposite weakness: a change near the top together with one on the bottom row would send nearly everything in between. I prefer to join changed rows that follow one another and to start a new block after an unchanged row.

Joining takes the smaller `left` and the larger `right` of the two rows. If row 5 changes in columns 10 to 12 and row 6 changes only in column 70, the joined block covers rows 5 and 6 and columns 10 to 70, which is 122 cells. Some of those cells are unchanged, but they are rewritten with the values they already have, so the picture is right. A full scroll still goes out in one call if every row changes.

The mapping between window rows and image rows needs care. In a window of exactly 24 rows, image row 16 is left out, so image row 20 appears on window row 19. The search therefore walks window rows and asks `image_row_of` for the image row to compare, just as the writer does. A block is always in window rows, and its rows are adjacent on the console even where the image skips one. The dropped row itself is never compared, and it is never on the window either.

The expression that picks 24 or 25 rows stands twice in the present code, once in `write_image` and once in the blank filling of `present`. The block search, the cursor placement and the whole-image call would need it too. I give it one small helper, so that all of them agree on how many rows are shown. The values it returns are the ones used now.

The cursor has to come apart from the cells. Today its placement is the tail of `write_image`, so it cannot be updated on its own. With a separate function, `present` places the cursor only when its row or column differs, or when the image is drawn whole. Skipping it for a pure text change is safe, because `WriteConsoleOutputW` does not move the console's cursor, and a changed window, which could alter the visible row, leads to a whole drawing anyway.

Some situations must keep the whole drawing, because `shown_video` says nothing reliable about the window. They are the first image, a changed window and the return from the notice, and the present condition `!console.shown_known || console.showing_notice` already describes them. I keep that condition as `repaint`. It still fills the blanks beyond the image and then calls `write_image`, which keeps its name and arguments. The last image at the end of a run probably goes through `write_image` as well, with `own_colours` set, so it stays whole.

Sending less removes one accidental benefit. Today a write that fails is repaired at the next change, since that change sends everything again. With partial writes, a lost block would stay stale until its own cells changed. So the writer should report whether the call succeeded, and `present` should store that result in `shown_known` instead of always storing true. After a refusal, the next wait draws the whole image, even if nothing has changed since.

A related cost remains, and I accept it. If another program writes over the image on the same screen, the damaged cells now stay until they change or the image is drawn whole, whereas today any change in the video or the cursor cleans them up. The present code already trusts `shown_video` whenever nothing changed, so this extends an existing assumption. Redrawing everything as a precaution would bring back the traffic that I want to remove.

The block search depends only on the two video arrays and the row count, so its cases are easy to state. A check should cover no difference, one cell at column 0, one at column 79, an attribute-only change, two adjacent rows, and two rows with an unchanged one between them, which must give two blocks. A window of 24 rows needs a change below row 16, to confirm the shift by one. On a real console, I would also check that moving the cursor leaves the text intact and that resizing still redraws everything.

@@ -62,6 +62,11 @@
 
 Size window_size(const SMALL_RECT& w) {
     return {w.Right - w.Left + 1, w.Bottom - w.Top + 1};
+}
+
+// The rows the image takes up in a window of that size.
+int shown_rows_in(Size size) {
+    return size.rows == short_rows ? short_rows : em::rows;
 }
 
 bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -135,15 +140,37 @@
     show_cursor(false, 0, 0);
 }
 
-// The image at the window's top left, without its row 16 in a window of 24
-// rows: attributes as they are, or, for the last image, the plain attribute
-// in the console's own colours.
-void write_image(const SMALL_RECT& w, bool own_colours) {
-    const Size size = window_size(w);
-    const int shown_rows = size.rows == short_rows ? short_rows : em::rows;
-    for (int row = 0; row < shown_rows; ++row) {
+// A part of the image as the window shows it: rows `top` up to `bottom` and
+// columns `left` up to `right`, the ends left out.
+struct Block {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The window's row `row` from the first cell to the last that differs from
+// what the console shows; no columns where none does.
+Block changed_in_row(int row, int shown_rows) {
+    const int start = image_row_of(row, shown_rows) * em::columns * 2;
+    const auto same = [start](int column) {
+        const int at = start + column * 2;
+        return std::memcmp(em::machine.video + at, console.shown_video + at, 2) == 0;
+    };
+    Block block{row, row + 1, 0, em::columns};
+    while (block.left < block.right && same(block.left)) ++block.left;
+    while (block.right > block.left && same(block.right - 1)) --block.right;
+    return block;
+}
+
+// A block of the image, without the image's row 16 in a window of 24 rows:
+// attributes as they are, or, for the last image, the plain attribute in the
+// console's own colours. False when the console refuses it.
+bool write_block(const SMALL_RECT& w, const Block& block, bool own_colours) {
+    const int shown_rows = shown_rows_in(window_size(w));
+    for (int row = block.top; row < block.bottom; ++row) {
         const int image_row = image_row_of(row, shown_rows);
-        for (int column = 0; column < em::columns; ++column) {
+        for (int column = block.left; column < block.right; ++column) {
             CHAR_INFO& cell = cells[row * em::columns + column];
             if (image_row < 0) {
                 cell.Char.UnicodeChar = L' ';
@@ -155,12 +182,46 @@
             cell.Attributes = own_colours && v[1] == plain_attribute ? console.own_attributes : v[1];
         }
     }
-    SMALL_RECT region{w.Left, w.Top, static_cast<SHORT>(w.Left + em::columns - 1),
-                      static_cast<SHORT>(w.Top + shown_rows - 1)};
-    WriteConsoleOutputW(console.drawn, cells, COORD{em::columns, static_cast<SHORT>(shown_rows)}, COORD{0, 0}, &region);
+    SMALL_RECT region{static_cast<SHORT>(w.Left + block.left), static_cast<SHORT>(w.Top + block.top),
+                      static_cast<SHORT>(w.Left + block.right - 1), static_cast<SHORT>(w.Top + block.bottom - 1)};
+    return WriteConsoleOutputW(console.drawn, cells, COORD{em::columns, static_cast<SHORT>(shown_rows)},
+                               COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)}, &region) != FALSE;
+}
+
+void place_cursor(const SMALL_RECT& w) {
+    const int shown_rows = shown_rows_in(window_size(w));
     const int cursor_row = em::cursor_on_screen(em::machine) ? posix::terminal_row_of(em::machine.cursor_row, shown_rows) : -1;
     const bool visible = cursor_row >= 0;
     show_cursor(visible, w.Left + em::machine.cursor_column, w.Top + cursor_row);
+}
+
+// The whole image at the window's top left, and the cursor.
+bool write_image(const SMALL_RECT& w, bool own_colours) {
+    const bool written = write_block(w, {0, shown_rows_in(window_size(w)), 0, em::columns}, own_colours);
+    place_cursor(w);
+    return written;
+}
+
+// The cells that differ from what the console shows. Changed rows that
+// follow one another go out as one block, so that a scroll is one call.
+bool write_changes(const SMALL_RECT& w) {
+    const int shown_rows = shown_rows_in(window_size(w));
+    bool written = true;
+    Block pending{-1, -1, 0, 0};  // none yet
+    for (int row = 0; row < shown_rows; ++row) {
+        const Block changed = changed_in_row(row, shown_rows);
+        if (changed.left == changed.right) continue;
+        if (pending.bottom == row) {
+            pending.bottom = changed.bottom;
+            if (changed.left < pending.left) pending.left = changed.left;
+            if (changed.right > pending.right) pending.right = changed.right;
+            continue;
+        }
+        if (pending.bottom > 0 && !write_block(w, pending, false)) written = false;
+        pending = changed;
+    }
+    if (pending.bottom > 0 && !write_block(w, pending, false)) written = false;
+    return written;
 }
 
 bool window_now(SMALL_RECT& w) {
@@ -181,20 +242,25 @@
         console.shown_known = true;
         return;
     }
-    const bool unchanged = console.shown_known && !console.showing_notice &&
-                           std::memcmp(console.shown_video, em::machine.video, sizeof console.shown_video) == 0 &&
-                           console.shown_cursor_row == em::machine.cursor_row &&
-                           console.shown_cursor_column == em::machine.cursor_column;
-    if (unchanged) return;
-    if (!console.shown_known || console.showing_notice) {
+    const bool repaint = !console.shown_known || console.showing_notice;
+    const bool same_video = std::memcmp(console.shown_video, em::machine.video, sizeof console.shown_video) == 0;
+    const bool same_cursor = console.shown_cursor_row == em::machine.cursor_row &&
+                             console.shown_cursor_column == em::machine.cursor_column;
+    if (!repaint && same_video && same_cursor) return;
+    bool written = true;
+    if (repaint) {
         // Beyond the image the window shows blanks.
         const Size size = window_size(w);
         fill_rows(w, 0, em::columns);
-        fill_rows(w, size.rows == short_rows ? short_rows : em::rows, 0);
-    }
-    write_image(w, false);
+        fill_rows(w, shown_rows_in(size), 0);
+        written = write_image(w, false);
+    } else {
+        if (!same_video) written = write_changes(w);
+        if (!same_cursor) place_cursor(w);
+    }
     console.showing_notice = false;
-    console.shown_known = true;
+    // After a write that the console refused, the next image goes out whole.
+    console.shown_known = written;
     std::memcpy(console.shown_video, em::machine.video, sizeof console.shown_video);
     console.shown_cursor_row = em::machine.cursor_row;
     console.shown_cursor_column = em::machine.cursor_column;
